`keyCode` accepts any integer and turns it into hexadecimal text, even when the number is not a key index. 105 gives "69", which `keyIndexOfCode` refuses, 256 gives three digits, and a negative index gives no pair of hexadecimal digits at all. The header promises two digits, and this text is what the key picker stores, so such a value should not be produced. An index outside 1..`kKeyCount` should give "00", as 0 already does, so that it reads back as no key. Codes for real keys, key names and the reading of codes must stay as they are.

`keyCode` is the writing half of a pair. It formats its argument with `QString::number(key, 16)`, converts it to upper case and pads it to two characters with `PadZero`. Nothing in it looks at whether the argument is a key. `KeyName` does check, with `key < 1 || key > kKeyCount`, and `keyIndexOfCode` gives up once its value passes `kKeyCount`. The writer is therefore the one function of the three that treats every integer as valid.

The consequences depend on the number. 105 becomes "69", which looks like a proper code, yet the comment in `keyIndexOfCode` uses exactly that text as an example of a code that gives 0. 256 becomes "100", because `PadZero` only lengthens text and never cuts it, so the two-digit promise in the header is broken. A negative index yields either a minus sign or a long run of digits, depending on how `QString::number` renders negative values in that base. Neither is a two-digit code.

The replacement has to be a valid two-digit text that the reader already understands as no key. "00" is that text. Today `keyCode(0)` produces "0" padded to "00", and `keyIndexOfCode("00")` ends its loop with a value of 0. The value returned for no key therefore already survives a round trip, and I only need to send the other invalid indexes the same way. An empty string would be the obvious alternative, since `KeyName` answers with one, but it would break the two-digit promise. It would also either change what 0 gives today or make 0 an exception among the invalid indexes.

Clamping to the nearest key would be worse, because 105 would silently become the code of key 104, and a mistake would turn into a real key press. An assertion does not fit either: the sibling functions answer bad input with a quiet result, and a release build would still write the bad text. Replacing the index before formatting leaves one formatting path for valid and invalid input alike.

The range test is now needed in two functions, so I want it in one small `constexpr` helper, `isKeyIndex`, placed beside the name table. `KeyName` then asks the same question as `keyCode`, and the two cannot drift apart. The helper is the exact negation of the present condition, so `KeyName` still returns an empty string for 0 and for 105, and still reads `kNames[key - 1]` for 1 through `kKeyCount`.

The number 0 also deserves a name, because it becomes an agreement between the reader and the writer. I call it `kNoKey` and use it for the three early returns in `keyIndexOfCode`, whose results do not change. The comparison `value > kKeyCount` inside the loop must stay as it is, though. Using `isKeyIndex` there would reject a code such as "0068" at its first digit, where the running value is still 0, although leading zeros are accepted.

Two compile-time checks protect the assumptions behind this. One says that `kNoKey` is not itself a key index, since otherwise an invalid index would turn into a key. The other says that `kKeyCount` is at most 0xFF, because a larger count would make a valid index need three digits, and the range test would not catch that. With `kKeyCount` at 104 both hold comfortably.

Two inputs show the difference. For 105 the present code returns "69"; afterwards the index is replaced by 0 and the result is "00". For 26 nothing changes: the index passes the test, is formatted as "1a" and comes out as "1A". Callers that pass a real key are unaffected, for example the session driver, which compares a stored code with `keyCode(30)`. The main window gets some of its indexes from `keyIndexOfCode`, which returns either 0 or a valid index, and `keyCode` handles both of those as before.

Tests should pin both ends of the range and what lies just outside it: `keyCode(1)` stays "01", `keyCode(104)` stays "68", and 0, 105, 256 and -1 all give "00". A round trip over 1..`kKeyCount` through `keyIndexOfCode` should return the same index, and the code of an invalid index should read back as 0. I also want the comments to state the rule, because "00" now has a definite meaning that someone reading only one of the two functions could miss.

@@ -2,7 +2,8 @@
  * Maps the on-screen keyboard's key indexes 1..kKeyCount to display names, and to and from the
  * hexadecimal codes the key picker stores. kNames is indexed from 0, so the name lookup uses key -
  * 1; keyIndexOfCode reads back codes such as keyCode writes, and also takes leading zeros and
- * trailing spaces.
+ * trailing spaces. An index outside 1..kKeyCount is no key: its name is empty, and its code is "00",
+ * which reads back as 0.
  */
 #include "key_names.h"
 
@@ -13,6 +14,20 @@
 namespace hb362 {
 
 namespace {
+// The index that stands for "no key": keyIndexOfCode returns it for a code that names no key, and
+// keyCode writes it in place of any index out of range.
+constexpr int kNoKey = 0;
+
+// True for the indexes that have a name in kNames and a code of their own.
+constexpr bool isKeyIndex(int key) {
+    return key >= 1 && key <= kKeyCount;
+}
+
+// Otherwise keyCode would turn an index out of range into the code of a real key.
+static_assert(!isKeyIndex(kNoKey), "kNoKey is not the index of a key");
+// PadZero only lengthens a code, so a larger index would come out with three digits.
+static_assert(kKeyCount <= 0xFF, "every key index fits the two digits of a code");
+
 // In index order: main block row by row, navigation block, numeric keypad.
 constexpr std::array<const char16_t*, kKeyCount> kNames{
     u"Esc",         u"F1",        u"F2",          u"F3",      u"F4",
@@ -50,7 +65,7 @@
 
 QString KeyName(int key) {
     // Any index out of range, including 0, gives an empty name.
-    if (key < 1 || key > kKeyCount)
+    if (!isKeyIndex(key))
         return QString();
     return QString::fromUtf16(kNames[key - 1]);
 }
@@ -62,22 +77,29 @@
         --end;
     // An empty or all-blank code names no key.
     if (end == 0)
-        return 0;
+        return kNoKey;
     int value = 0;
     for (qsizetype i = 0; i < end; ++i) {
         if (!isHexDigit(code[i]))
-            return 0;
+            return kNoKey;
         value = value * 16 + hexValue(QString(code[i]));
         // Stopping once value passes kKeyCount also keeps a long code from overflowing: "69" is
         // 105 and gives 0, while "0068" gives 104.
         if (value > kKeyCount)
-            return 0; // leading zeros keep value small; anything larger names no key
+            return kNoKey; // leading zeros keep value small; anything larger names no key
     }
+    // A code of zeros alone, such as the "00" that keyCode writes for an index out of range, leaves
+    // value at 0, which is kNoKey.
     return value;
 }
 
 QString keyCode(int key) {
-    // Example: 26 gives "1a", which becomes "1A".
+    // Formatted as they are, indexes out of range would give codes that the key picker never stores:
+    // 105 would give "69", which keyIndexOfCode refuses, and 256 would give "100", a digit too many.
+    // They are written as kNoKey instead, and so are negative ones.
+    if (!isKeyIndex(key))
+        key = kNoKey;
+    // Examples: 26 gives "1a", which becomes "1A"; kNoKey gives "0", which is padded to "00".
     return PadZero(QString::number(key, 16).toUpper(), 2);
 }
 
